The tests of the audit command are too weak on filtering. The filter cases compare only the number of lines, so a listing with the right count but the wrong entries, or in the wrong order, passes. A card number and a login are never given together, and a start or end date of today is never given alone. Exporting a filtered log to a workbook is not tested either. Please make the filter cases check which entries come back and in what order, cover those combinations and a filtered export, and widen the refused options a little. The program itself must not change.

The audit command exists to tell an installer what happened, so the identity and order of its entries matter more than their number. The present filter table does not test that. Each `Caso` holds its arguments and an `int lineas`, and the loop compares `s.lineas.size()` with that number. Nothing in the loop looks at the text of a line.

The case with `--object 22` shows the weakness. Under the present lines it expects 1, so the check passes if the command prints the single entry for card 22. It would pass just as well if the command printed only the deletion of card 11, because that is also one line. With the new expectation, the same arguments must produce exactly one entry that reads `card added`, a tab and `0000000022`. The wrong entry then fails, and the message shows what was listed.

The unfiltered listing has a similar gap. The line I replace looks only at `todo.lineas[2]` and requires it to contain the addition of card 11. I want the whole order pinned: the deletion of card 11, then the addition of card 22, then the addition of card 11. The middle entry follows from what the file already expects, since the filter on 22 matches one entry and the oldest entry is the one for card 11. Comparing the full list includes the old check on the last entry, so nothing is lost.

To compare entries I need a stable part of each line. The time changes on every run, so whole lines cannot be compared with constants. The action and the object are the fields that identify an entry here, and they stand next to each other, as the present text `card added\t0000000011` shows. I therefore add a small function, `Entradas`, that keeps those two fields of each line and preserves the listing's order. It uses `mid`, so a line with too few fields yields a shorter text and fails the comparison instead of reading past the end of a list.

I could keep the counts and add a few `contains` checks after the loop. That would leave most filter cases as weak as they are, and each new case would need its own block. Putting the expected entries in the table keeps one loop for all cases, and an expected list also fixes the count. An empty list takes the place of the 0 for the cases that should find nothing, and the exit status is still checked for each case.

The new combinations follow from the same three entries. `--object 11` must give the deletion and then the addition, which also checks the order of a filtered result with more than one line. Adding `--login console` must give the same two entries, while adding `--login admin` must give none. That last case matters because a filter that joined its conditions with "or" would return the two entries for card 11. The present table has no case where one filter matches and the other does not.

Dates need the same care at their limits. The table already gives today as both start and end and expects all three entries, so both limits are inclusive. I add today as the only start and as the only end, and a range that covers yesterday alone and must be empty. I leave out a start date of tomorrow without an end date, because the command might treat a missing end as today and refuse the range, and nothing here settles that. As with the present cases, the dates assume that the run does not cross midnight.

For the workbook, the present lines end by finding the export's own entry through `--object log.xlsx` and checking that it says `workbook exported`. I continue from there. After adding card 22 the log holds three entries: card 11, the first export and card 22. An export filtered on `0000000022` must report `1 entries written`, whereas one that ignored the filter would report 3. I use the padded number because the object of the first export probably includes a temporary path, and a bare 22 could occur in that path by chance.

The filtered export must also be logged, so a plain listing afterwards must have four entries. The newest is the export of `filtrado.xlsx`, followed by card 22, the first export and card 11. I check the file itself only through its first two bytes, `PK`. Reading the cells would need a way to unpack the workbook, which is too much for this test, so the count on stderr is what shows that the filter was applied.

In the refused options, the slash format is tried only with `--from` and the impossible day 2026-02-30 only with `--to`. I swap them so that both date options meet both kinds of bad value, with `yyyy-MM-dd` still expected in the reason. I also put an unknown option after a valid `--login console`, to check that a good first option does not hide a bad second one. These cases use the existing loop, which already requires status 2 and the reason on stderr.

@@ -8,6 +8,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// The action and the object of each listed entry, joined by a tab, in the order of the listing.
+// The time is left out because it changes from run to run.
+static QStringList Entradas(const QStringList &lineas)
+{
+    QStringList entradas;
+    for (const QString &linea : lineas)
+        entradas << linea.split('\t').mid(2, 2).join('\t');
+    return entradas;
+}
 
 // Each test gets a fresh installation, and Cli runs keyvane-cli against it as a separate process.
 class CliAuditoriaTest : public ::testing::Test {
@@ -32,23 +42,36 @@
     EXPECT_TRUE(campos[0].startsWith(hoy));
     EXPECT_EQ(campos.mid(1, 3), (QStringList{"console", "card deleted", "0000000011"}));
     EXPECT_EQ(campos[7], "done");
-    EXPECT_TRUE(todo.lineas[2].contains("card added\t0000000011"));
+    const QString alta11 = "card added\t0000000011";
+    const QString alta22 = "card added\t0000000022";
+    const QString baja11 = "card deleted\t0000000011";
+    const QStringList todas = {baja11, alta22, alta11};
+    EXPECT_EQ(Entradas(todo.lineas), todas) << todo.lineas.join('\n').toStdString();
+    const QString ayer = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
 
     struct Caso {
         QStringList args;
-        int lineas;
+        QStringList entradas;
     } casos[] = {
-        {{"audit", "--object", "22"}, 1},
-        {{"audit", "--login", "CONSOLE", "--from", hoy, "--to", hoy}, 3},
-        {{"audit", "--login", "admin"}, 0},
-        {{"audit", "--to", QDate::currentDate().addDays(-1).toString(Qt::ISODate)}, 0},
+        {{"audit", "--object", "22"}, {alta22}},
+        {{"audit", "--object", "11"}, {baja11, alta11}},
+        {{"audit", "--object", "11", "--login", "console"}, {baja11, alta11}},
+        {{"audit", "--object", "11", "--login", "admin"}, {}},
+        {{"audit", "--login", "CONSOLE", "--from", hoy, "--to", hoy}, todas},
+        {{"audit", "--login", "admin"}, {}},
+        {{"audit", "--from", hoy}, todas},
+        {{"audit", "--to", hoy}, todas},
+        {{"audit", "--to", ayer}, {}},
+        {{"audit", "--from", ayer, "--to", ayer}, {}},
     };
-    // --object 22 matches one entry. The login CONSOLE still matches all three, so that match
-    // ignores case. An end date of yesterday leaves none.
+    // A filtered listing is still newest first. An entry must pass every filter given, so card 11
+    // with the login admin finds nothing. The login CONSOLE still matches all three, so that match
+    // ignores case. Both dates include their own day, and an end date of yesterday leaves none.
     for (const Caso &c : casos) {
         const Salida_Cli s = Cli(c.args);
         EXPECT_EQ(s.estado, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.lineas.size(), c.lineas) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Entradas(s.lineas), c.entradas)
+            << c.args.join(' ').toStdString() << '\n' << s.lineas.join('\n').toStdString();
     }
 }
 
@@ -67,6 +90,24 @@
     const Salida_Cli despues = Cli({"audit", "--object", "log.xlsx"});
     ASSERT_EQ(despues.lineas.size(), 1);
     EXPECT_TRUE(despues.lineas[0].contains("workbook exported"));
+
+    // With a second card the log holds three entries, and the filter leaves one for the workbook.
+    // The padded number cannot turn up by chance in the path of the first workbook.
+    ASSERT_EQ(Cli({"card-add", "22"}).estado, 0);
+    const QString filtrado = inst.root() + "/filtrado.xlsx";
+    const Salida_Cli parcial = Cli({"audit", "--object", "0000000022", "--xlsx", filtrado});
+    ASSERT_EQ(parcial.estado, 0) << parcial.err.toStdString();
+    EXPECT_TRUE(parcial.err.contains("1 entries written")) << parcial.err.toStdString();
+    QFile g(filtrado);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(g.read(2) == "PK");
+    const Salida_Cli todo = Cli({"audit"});
+    ASSERT_EQ(todo.lineas.size(), 4) << todo.lineas.join('\n').toStdString();
+    EXPECT_TRUE(todo.lineas[0].contains("workbook exported"));
+    EXPECT_TRUE(todo.lineas[0].contains("filtrado.xlsx"));
+    EXPECT_TRUE(todo.lineas[1].contains("card added\t0000000022"));
+    EXPECT_TRUE(todo.lineas[2].contains("log.xlsx"));
+    EXPECT_TRUE(todo.lineas[3].contains("card added\t0000000011"));
 }
 
 // Each bad option must exit with status 2, and the reason must appear on stderr. 2026-02-30 is
@@ -79,7 +120,10 @@
         const char *motivo;
     } casos[] = {
         {{"audit", "--from", "31/12/2026"}, "yyyy-MM-dd"},
+        {{"audit", "--to", "31/12/2026"}, "yyyy-MM-dd"},
+        {{"audit", "--from", "2026-02-30"}, "yyyy-MM-dd"},
         {{"audit", "--to", "2026-02-30"}, "yyyy-MM-dd"},
+        {{"audit", "--login", "console", "--who", "x"}, "not an option"},
         {{"audit", "--from", "2026-12-02", "--to", "2026-12-01"}, "before"},
         {{"audit", "--login"}, "takes a value"},
         {{"audit", "--who", "x"}, "not an option"},
